A property page answers E_NOTIMPL to every message passed to TranslateAccelerator, so a frame that relies on the page for keyboard navigation cannot move the focus with Tab, Shift+Tab or the arrow keys.

While a page control has the focus, these keys should work inside an active page. Tab at the last stop and Shift+Tab at the first should go back to the frame, so that its buttons stay reachable. Enter, Esc and Ctrl combinations should also stay with the frame. Messages the page does not use should return S_FALSE, a null message E_POINTER, and a call without a window E_UNEXPECTED.

TranslateAccelerator ignores its argument and returns E_NOTIMPL, so the page never takes part in keyboard handling. A frame that runs the dialog manager over its own window may still get Tab to work, because Activate gives the page WS_EX_CONTROLPARENT. A frame that expects the page to handle its own keys gets nothing. The method is the place where IPropertyPage puts this job, and the page has the dialog window that the job needs.

The obvious short solution is to pass every message to IsDialogMessageW with hwnd_. I don't want that, because IsDialogMessageW also turns Enter and Esc into IDOK and IDCANCEL commands for the dialog it is given. The page would then use up the keys that should press the frame's buttons. Alt mnemonics have a similar problem: the page could swallow one that belongs to a frame button. I therefore accept only WM_KEYDOWN for Tab and the four arrow keys, and return S_FALSE for everything else. With Ctrl held down I leave even those keys alone, since a frame may use Ctrl+Tab to switch pages.

Tab needs one more decision. The search for the next tab stop wraps around inside the dialog, so a page that always handles Tab would trap the focus and the user could not reach the frame's buttons. GetNextDlgTabItem with a null control returns the stop where a wrapped move lands: the first stop going forward, the last one going back. If the search from the focused control gives that same window, the move would wrap, and I return S_FALSE instead. The frame can then move the focus out of the page, and WS_EX_CONTROLPARENT lets its dialog manager treat the page's controls and its own as one sequence. That makes the style important to this behaviour, so the comment in Activate should say so.

Comparing the target of the move is better than checking whether the focused control is the last stop. The focus can be on a control without WS_TABSTOP that comes after the last stop, for example after a mouse click, and a comparison with the last stop would miss that wrap. A page with a single stop also works: the search returns that stop in both calls, so Tab goes to the frame. If both searches find nothing, the two null results are equal and the frame gets the key as well.

Take a page with two edit controls, A followed by B, and a WM_KEYDOWN with VK_TAB. Today the call returns E_NOTIMPL whichever control has the focus. With the new code and the focus in A, the next stop is B while the wrapped stop is A, so IsDialogMessageW moves the focus to B and the result is S_OK. With the focus in B, the next stop and the wrapped stop are both A, so the result is S_FALSE and the focus does not move. Shift+Tab mirrors this: from B it moves to A, and from A it returns S_FALSE.

A frame may offer the page messages for its own controls too. The IsChild check returns S_FALSE for those, so a Tab pressed on a frame button does not move anything in the page. For arrow keys, IsDialogMessageW asks the focused control what it wants, so an edit control can still use them for its caret while a group of radio buttons moves its selection.

The error results follow Move, which returns E_POINTER for a null rectangle and E_UNEXPECTED without a window. A frame that tests for S_OK sees no difference between E_NOTIMPL and S_FALSE. One that compares with E_NOTIMPL explicitly would notice, but S_FALSE is the normal answer for a message that a page does not use.

A test should activate a page with at least two visible tab stops and pin down the A and B cases in both directions, setting the Shift state for the thread because the code reads GetKeyState. It should also check that Enter, Esc and Ctrl+Tab return S_FALSE, that a message for a window outside the page does too, and that the null message and the page without a window give their error codes.

@@ -3,6 +3,7 @@
  * derived page overrides. SetObjects must succeed before Activate, which creates the window; Show
  * and Move need that window, and Deactivate destroys it. SetDirty records an edit and tells the
  * site, and Apply hands the edits to OnApplyChanges, clearing the flag on success.
+ * TranslateAccelerator moves the focus within the page and leaves other keys to the frame.
  */
 #include "dshow/property_page.h"
 
@@ -20,6 +21,31 @@
 // A dialog used only to be measured.
 INT_PTR CALLBACK MeasureProc(HWND, UINT msg, WPARAM, LPARAM) {
     return msg == WM_INITDIALOG ? TRUE : FALSE;
+}
+
+// Whether the page, rather than the frame, acts on a key pressed in one of its controls.
+bool IsPageKey(WPARAM key) {
+    // The frame may use Ctrl+Tab and the like to switch pages.
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    switch (key) {
+        case VK_TAB:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            return true;
+        default:
+            // This includes Enter and Esc, which are meant for the buttons of the frame.
+            return false;
+    }
+}
+
+// Whether Tab, or Shift+Tab if back is set, would wrap around instead of moving on from control.
+bool TabLeavesPage(HWND page, HWND control, BOOL back) {
+    // Without a starting control the search gives the stop where a wrapped move lands: the first
+    // one going forward, the last one going back.
+    HWND wrapped = GetNextDlgTabItem(page, nullptr, back);
+    return GetNextDlgTabItem(page, control, back) == wrapped;
 }
 }  // namespace
 
@@ -84,7 +110,9 @@
                                    reinterpret_cast<LPARAM>(this));
     if (!hwnd) return E_OUTOFMEMORY;
     hwnd_ = hwnd;
-    // The frame's tab control draws the border; the page is a plain child.
+    // The frame's tab control draws the border; the page is a plain child. WS_EX_CONTROLPARENT
+    // lets the frame's dialog manager step between the page's controls and its own, which is
+    // needed once TranslateAccelerator hands back a Tab at either end of the page.
     LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_EXSTYLE);
     SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, style | WS_EX_CONTROLPARENT);
     // The hook can fill the controls before Move and Show place the page. A failure takes the
@@ -188,7 +216,18 @@
 
 STDMETHODIMP CBasePropertyPage::Help(LPCOLESTR) { return E_NOTIMPL; }
 
-STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG*) { return E_NOTIMPL; }
+// S_OK means that the page has used the message; S_FALSE leaves it to the frame.
+STDMETHODIMP CBasePropertyPage::TranslateAccelerator(MSG* msg) {
+    if (!msg) return E_POINTER;
+    if (!hwnd_) return E_UNEXPECTED;
+    // The frame may also pass messages for its own controls.
+    if (msg->message != WM_KEYDOWN || !IsChild(hwnd_, msg->hwnd)) return S_FALSE;
+    if (!IsPageKey(msg->wParam)) return S_FALSE;
+    // Wrapping around inside the page would keep the focus from ever reaching the frame's buttons.
+    BOOL back = GetKeyState(VK_SHIFT) < 0;
+    if (msg->wParam == VK_TAB && TabLeavesPage(hwnd_, msg->hwnd, back)) return S_FALSE;
+    return IsDialogMessageW(hwnd_, msg) ? S_OK : S_FALSE;
+}
 
 void CBasePropertyPage::SetDirty() {
     // Set before the notification, so that a site calling IsPageDirty from within it gets S_OK.
